The memory slot tests can accept wrong device behaviour. The fixture takes every write of the model for a single frame and drops its length unchecked. Two acknowledgements sent in one write therefore come out as one odd payload. A read request answered twice looks the same as silence, and a memory block that is too short still passes for its slot. The write test stores equal bytes throughout, so a scrambled record would go unnoticed. Please make these checks strict, and cover duplicate acknowledgements, read faults seen through the device model, and read requests that arrive together.

I start from the `send` helper in the `SimDeviceModelMemory` fixture. Its comment promises the frame payloads, but the loop walks over `model.takeWrites()` and skips four bytes at the front of each entry. An entry there is one write, not one frame. The two are the same only while the model puts exactly one frame into each write.

That assumption does not hold for the whole simulator. `MemoryFaults` has a `duplicateAckSlot`, which is documented as answering a slot's write twice, with both answers in one write. With the protocol's framing, where a 32-bit total length includes its own prefix, an acknowledgement is 8 bytes: 8, 0, 0, 0 and then 0, 0, 0, 0. The duplicated write is therefore 16 bytes long.

Under the present lines `send` turns those 16 bytes into one payload of 12 bytes: 0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0. The second frame's length prefix ends up in the middle of supposed payload data. A test for the duplicate acknowledgement would have to expect this odd value, or it could not be written sensibly at all. With the write cut along its length prefixes, the same bytes give two payloads of 0, 0, 0, 0.

The skipped prefix has a second consequence. Since its value is never looked at, a frame that announces the wrong length still yields a perfectly good payload. A real client would hang or lose its place in the stream, while the tests would stay green. The cutting helper therefore has to check the length it uses: at least `kMinFrameTotal`, and no more than the bytes left in the write.

`readSlot` has a quieter fault. It returns -1 unless there is exactly one answer, and its comment says that an extra answer makes the test fail. That is true where a slot number is expected. It is false where the test expects -1 for silence, and `WriteIsStoredAndAcknowledgedFaultsReachTheSlots` ends with exactly that check. Two answers where none is due would satisfy it.

The third loose spot is `AnsweredSlot`. It accepts any answer of 8 bytes or more and reads the slot number from bytes 4 to 7. The deliberately short block for slot 2 is 252 bytes long and keeps its number, so the present function returns 2 for it, just as it would for a whole block. The code word at the front is not looked at either, so a long answer of another kind could also pass for a slot.

I give malformed answers a value of their own, `kMalformedAnswer`, which is -2. The meanings 0 for a code word and -1 for silence stay, and an existing expectation uses the -1. A block counts only if it has `kMemBlockBytes` bytes and starts with `FRAME_MEM_BLOCK`, and only a payload of exactly four bytes is a bare code word. The short block for slot 2 then gives -2, and so do two answers to one read request.

One alternative is to let `send` return the raw writes and have each test take them apart. That would repeat the framing in every expectation, and the existing ones compare payloads, which is the convenient form. Another is to return an optional from `AnsweredSlot` and report failures inside it. The plain integer keeps the present comparisons readable, and a failed one still shows which case occurred. So I keep both signatures and put the cutting into one free function, `AppendPayloads`.

`AppendPayloads` returns void so that the fatal GoogleTest assertions are allowed inside it. When a write is malformed, it stops at that point instead of reading past the end or looping on a length of zero. The payloads found so far are still handed back, and the recorded failure already marks the test as failed.

The write test has the same kind of weakness on the stored side. `WriteCommand(63, 0xAB)` makes every record byte 0xAB, so a device that stored the bytes in another order would still compare equal. A record that counts from 0 to 255 settles this, because each byte value names its own position. I compare it with the stored record and with the block a read would send. The slots that were not written must still match a fresh device, which catches a record landing in a second place.

`recordsStored` is a useful companion check. After the refused, silent and malformed commands it must be 0, and after the one accepted write to slot 9 it must be 1. Comparing the records alone shows the contents but not whether the device counted a refused command as stored. The counter also shows that a duplicated acknowledgement does not mean a duplicated store.

For the duplicate fault I test two levels. On `MemorySlots`, `answersTwice` must be true for slot 7 alone once that fault is set, and false for 0 when no fault is set, since 0 is the value that means no fault. On the model, `send` must give two zero payloads while `writesMade` is 1. Without the second check, two separate writes would look the same after the cutting. Slot 8 must then get a single acknowledgement again.

The read faults also deserve a pass through the model, because there the answer is framed. With slot 2 short and slot 3 refused, the client should get slot 1, a single payload of 252 bytes, the word for `NACK_TX_Memory`, and then slot 4. Three read requests in one `receive` call should give the blocks of slots 1, 2 and 3 in that order. That expectation does not depend on whether the model uses one write or three, which is probably an implementation detail for reads.

The file also uses standard algorithms, `std::optional` and `std::out_of_range`, and the counting record needs `std::iota`. I include their headers directly, so that the tests do not depend on what other headers happen to bring in. Everything else concerns only how the tests read answers, and the simulator keeps its behaviour. The new expectations rest on the documented contracts of `MemorySlots`, `DeviceModel` and the framing, so a failure would point to a real departure from them.

@@ -6,7 +6,11 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 #include "memory/SlotCells.h"
@@ -38,14 +42,37 @@
     return command;
 }
 
-// The slot a read answer carries, 0 for a code word, -1 for silence.
+// Stands for an answer that is neither a whole memory block, nor a bare code word, nor silence.
+constexpr int kMalformedAnswer = -2;
+
+// The slot a read answer carries, 0 for a code word, -1 for silence, otherwise kMalformedAnswer.
 int AnsweredSlot(const std::optional<Bytes>& answer)
 {
     if (!answer)
         return -1;
-    // The slot number sits in bytes 4 to 7, so a shorter answer, such as a four-byte code word,
-    // cannot carry one.
-    return answer->size() >= 8 ? static_cast<int>(Le32(*answer, 4)) : 0;
+    if (answer->size() == 4)
+        return 0;
+    // The slot number sits near the front and survives in a block that is cut short, so the size
+    // and the code word are checked before the number is believed.
+    if (answer->size() != size_t(kMemBlockBytes) || answer->front() != FRAME_MEM_BLOCK)
+        return kMalformedAnswer;
+    return static_cast<int>(Le32(*answer, 4));
+}
+
+// Cuts one write into its frames and appends their payloads. Each frame starts with its total
+// length, these four bytes included; a length that does not fit the write fails the test.
+void AppendPayloads(const Bytes& write, std::vector<Bytes>& payloads)
+{
+    size_t at = 0;
+    while (at < write.size()) {
+        const size_t left = write.size() - at;
+        ASSERT_GE(left, size_t(kMinFrameTotal)) << "at byte " << at;
+        const size_t total = Le32(write, at);
+        ASSERT_GE(total, size_t(kMinFrameTotal)) << "at byte " << at;
+        ASSERT_LE(total, left) << "at byte " << at;
+        payloads.emplace_back(write.begin() + at + 4, write.begin() + at + total);
+        at += total;
+    }
 }
 
 TEST(SimMemorySlots, RecordsAreRealisticDistinctAndRepeatable)
@@ -123,6 +150,8 @@
     // Four bytes less than the full 256, but the slot number near the front is still intact.
     EXPECT_EQ(shortBlock->size(), 252u);
     EXPECT_EQ(Le32(*shortBlock, 4), 2u);
+    // The intact number must not let it pass for a whole block.
+    EXPECT_EQ(AnsweredSlot(shortBlock), kMalformedAnswer);
     // The error takes the place of the block, yet the request is counted: the next answer is slot
     // 4.
     EXPECT_EQ(device.answerRead(), std::optional(Bytes{NACK_TX_Memory, 0, 0, 0}));
@@ -140,6 +169,22 @@
     // The last byte of the block is byte 247 of the record, so a written record also shows up in
     // later reads.
     EXPECT_EQ(device.blockPayload(63).back(), 0xAB);
+
+    // Equal bytes would hide a record stored in the wrong order; here every byte is its own
+    // position, 0 to 255.
+    Bytes counting = WriteCommand(1, 0);
+    std::iota(counting.begin() + 4, counting.end(), uint8_t{0});
+    EXPECT_EQ(device.write(counting), ACK);
+    const SlotRecordBytes& stored = device.record(1);
+    EXPECT_TRUE(std::equal(counting.begin() + 4, counting.end(), stored.begin(), stored.end()));
+    const Bytes block = device.blockPayload(1);
+    EXPECT_TRUE(std::equal(block.begin() + 8, block.end(), counting.begin() + 4));
+
+    // The slots between the two written ones keep their records.
+    EXPECT_EQ(device.recordsStored(), 2);
+    const MemorySlots untouched;
+    for (int slot = 2; slot < kMemorySlots; ++slot)
+        EXPECT_EQ(device.record(slot), untouched.record(slot)) << slot;
 }
 
 TEST(SimMemorySlots, WriteFaultsAndMalformedCommandsStoreNothing)
@@ -169,32 +214,50 @@
         EXPECT_EQ(device.write(c.command), c.reply) << int(c.command[1]) << " / " << c.command.size() << " bytes";
     for (int slot = 1; slot <= kMemorySlots; ++slot)
         EXPECT_EQ(device.record(slot), untouched.record(slot)) << slot;
+    EXPECT_EQ(device.recordsStored(), 0);
     // A slot without a fault is still accepted while the faults are set. It comes last because it
     // changes a record.
     EXPECT_EQ(device.write(WriteCommand(9, 0)), ACK);
+    EXPECT_EQ(device.recordsStored(), 1);
+}
+
+TEST(SimMemorySlots, OnlyTheDuplicateAckSlotIsAnsweredTwice)
+{
+    MemorySlots device;
+    // The fault's default 0 means "none" and must not match a slot number of 0.
+    for (int slot = 0; slot <= kMemorySlots; ++slot)
+        EXPECT_FALSE(device.answersTwice(slot)) << slot;
+    device.setFaults({.duplicateAckSlot = 7});
+    for (int slot = 0; slot <= kMemorySlots; ++slot)
+        EXPECT_EQ(device.answersTwice(slot), slot == 7) << slot;
+    // The write itself is an ordinary one, stored once.
+    EXPECT_EQ(device.write(WriteCommand(7, 0x42)), ACK);
+    EXPECT_EQ(device.recordsStored(), 1);
 }
 
 // The device model wires the slots to its command table: read requests, write
 // commands and the end of a run of reads.
 class SimDeviceModelMemory : public ::testing::Test {
 protected:
-    // The frame payloads the model answered these bytes with.
+    // The payloads of the frames the model answered these bytes with, in order.
     std::vector<Bytes> send(const Bytes& bytes)
     {
-        // Passes the bytes in as if they had arrived now, then collects the frames the model wants
-        // to send and strips the first four bytes of each.
+        // Passes the bytes in as if they had arrived now, then collects what the model wants to
+        // send. One write can hold several frames, so each is cut by the frame lengths in it.
         model.receive(bytes, DeviceModel::Clock::now());
         std::vector<Bytes> payloads;
-        for (const Bytes& frame : model.takeWrites())
-            payloads.emplace_back(frame.begin() + 4, frame.end());
+        for (const Bytes& write : model.takeWrites())
+            AppendPayloads(write, payloads);
         return payloads;
     }
     int readSlot()
     {
-        const std::vector<Bytes> answer = send({CMD_MEM_READ});
-        // No frame means silence, -1; more than one also gives -1, so an unexpected extra answer
-        // fails the test.
-        return answer.size() == 1 ? AnsweredSlot(answer.front()) : -1;
+        const std::vector<Bytes> answers = send({CMD_MEM_READ});
+        // No frame means silence. More than one must not look like silence, or a test that expects
+        // none would accept an extra answer.
+        if (answers.empty())
+            return AnsweredSlot(std::nullopt);
+        return answers.size() == 1 ? AnsweredSlot(answers.front()) : kMalformedAnswer;
     }
 
     DeviceModel model;
@@ -229,6 +292,42 @@
     // request shows.
     EXPECT_EQ(readSlot(), 1);
     EXPECT_EQ(readSlot(), -1);
+    // A write to a silent slot gets no frame either. Only the write to slot 7 was stored.
+    EXPECT_EQ(send(WriteCommand(2, 0x42)), std::vector<Bytes>{});
+    EXPECT_EQ(model.memorySlots().recordsStored(), 1);
+}
+
+TEST_F(SimDeviceModelMemory, DuplicateAckPutsTwoFramesIntoOneWrite)
+{
+    const Bytes zero{0, 0, 0, 0};
+    model.setMemoryFaults({.duplicateAckSlot = 7});
+    EXPECT_EQ(send(WriteCommand(7, 0x42)), (std::vector<Bytes>{zero, zero}));
+    EXPECT_EQ(model.writesMade(), 1u);
+    EXPECT_EQ(model.memorySlots().recordsStored(), 1);
+    // Another slot is acknowledged once.
+    EXPECT_EQ(send(WriteCommand(8, 0x42)), (std::vector<Bytes>{zero}));
+    EXPECT_EQ(model.writesMade(), 2u);
+}
+
+TEST_F(SimDeviceModelMemory, ReadFaultsReachTheAnswerFrames)
+{
+    model.setMemoryFaults({.wrongSizeSlot = 2, .readErrorSlot = 3, .errorCode = NACK_TX_Memory});
+    EXPECT_EQ(readSlot(), 1);
+    // The block is short, but the frame around it is a proper one.
+    const std::vector<Bytes> shortAnswer = send({CMD_MEM_READ});
+    ASSERT_EQ(shortAnswer.size(), 1u);
+    EXPECT_EQ(shortAnswer.front().size(), 252u);
+    EXPECT_EQ(AnsweredSlot(shortAnswer.front()), kMalformedAnswer);
+    EXPECT_EQ(send({CMD_MEM_READ}), (std::vector<Bytes>{Bytes{NACK_TX_Memory, 0, 0, 0}}));
+    EXPECT_EQ(readSlot(), 4);
+}
+
+TEST_F(SimDeviceModelMemory, ReadRequestsArrivingTogetherAreAnsweredInOrder)
+{
+    const std::vector<Bytes> answers = send(Bytes(3, CMD_MEM_READ));
+    ASSERT_EQ(answers.size(), 3u);
+    for (int slot = 1; slot <= 3; ++slot)
+        EXPECT_EQ(answers[size_t(slot - 1)], model.memorySlots().blockPayload(slot)) << slot;
 }
 
 }  // namespace
